Set-up stops with an error naming the node and direction when a load or forced displacement is NaN or infinite, but a restraint equation whose factor is NaN or infinite passes that same check. The bad factor then goes on into the matrices, where any later failure need not point at the equation. Such a factor should stop set-up in the same way. The error should name the restrained degree of freedom and the term that carries the bad factor, ahead of any complaint about conflicting restraints. Errors for bad loads and forced displacements stay as they are and still come first.

checkNonFiniteInput exists because, as its comment says, a load or forced displacement that is not a number would end as NaN displacements. Its first test is on nonFiniteInput_, and when that optional is empty the function returns true straight away. So the check knows only about values that something has noted beforehand.

Restraint equations are where this falls short. When an equation comes in, each term with a node name goes into table with its node number, rotation, direction and factor, and the table is handed to restraintObjectList_.addRestraintEquation. Nothing in that loop looks at term.factor; the only guard there is for a missing nodeName. A NaN factor is therefore listed like a good one, and nonFiniteInput_ stays empty. Applying the equation then probably multiplies stiffness and loads by the factor, so the damage can surface at another degree of freedom, or as a failure that says nothing about equations.

Take an equation on node N1, direction TX, with a term on N2 TX of factor 1.0 and a term on N3 TY of factor NaN, and no other bad input. Today nonFiniteInput_ is empty, so checkNonFiniteInput returns true and leaves error untouched. With the new check, the first term passes std::isfinite and the second does not. The function then returns false with the description "A non-finite factor found in Restraint Equation for the term of Node 'N3' TY.", and the error is placed on N1 with direction6 0. Had the equation been on N1 RZ, direction6 would be 3 * 1 + 2 = 5.

The obvious alternative is to note the bad factor as the equation comes in, in the same NonFiniteInput record. That record holds a node number, a direction6 and a case name, and an empty case name already means a forced displacement. An equation would need a third meaning, either through a distinction between null and empty strings or through a new field in the class declaration. The first is fragile, and the second widens the class for something it already stores.

The restraint list keeps each equation with its terms and factors until set-up reads it, so I look there instead. A small function in the unnamed namespace, firstNonFiniteFactor, walks restraintObjectArray(), skips whatever is not a restraint equation, and returns the first term whose factor is not finite, together with its equation. It returns pointers into the list, which is safe because checkNonFiniteInput is const and uses them before it returns. The scan costs one std::isfinite per equation term, which is small beside applying those equations.

The error has one slot for a node and direction, while a bad factor involves two degrees of freedom. I give that slot to the equation's own degree of freedom, since that is the restraint the user has to open. The term goes into the description, with its direction written by UFemRestraintObjectList::degreeOfFreedomName, which yields names such as TX or RZ. An equation can have many terms, so naming only the restrained side would leave the user to search them. The recovery text points at the factors, because the existing advice on loads and restraints is too broad here.

Order matters in two places. Noted loads and forced displacements are still reported first, because the scan runs only when nonFiniteInput_ is empty. A model with a NaN load and an infinite factor therefore gets exactly the load error it gets today. Among equations, the one listed first wins, and within it the first bad term.

The other order is relative to conflicts between restraints. The check runs before the restraints are arranged or applied, so an equation that has a NaN factor and also clashes with a fixed displacement now fails on the factor first. Callers can notice that difference. I think it is the better order, since the conflict is still reported once the factor is corrected, and I state it in the comment on setupTo_4_RunMatrixCalculation.

A few cases stay deliberately unaffected. A factor of zero, a negative factor and a very large factor are all finite, so they pass. Infinity of either sign is caught together with NaN. An equation without terms has nothing to scan and passes this check. The two new texts go through ULocalizedFormattedString, so they appear in English until a translation exists. No signature changes, and the calculation set-up, which returns the result of setupTo_4_RunMatrixCalculation directly, passes the new error on as it does the others.

A test should build a small model with an equation like the one on N1 and expect step 4 to return false with an error whose description contains the term's node and TY. The same model with infinity in place of NaN should fail in the same way, and with a finite factor there it should still succeed. Two ordering cases are worth pinning down: a NaN load beside a NaN factor keeps the load message, and a NaN factor on a degree of freedom that is also fixed reports the factor.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,27 @@
 [[noreturn]] void raiseUnexpected()
 {
     UFemRaiseProgramError(QStringLiteral("Unexpected error occurred."));
+}
+
+// A restraint-equation term whose factor is not a finite number, with the equation it stands in.
+// Both point into the restraint list and hold only while the list is unchanged.
+struct NonFiniteFactor {
+    const UFemRestraintObject* equation;
+    const _UFemRestraintEquationTableComponent_nodeNo* term;
+};
+
+// The first such term, by the order of the list and then by the order of the equation's terms.
+std::optional<NonFiniteFactor> firstNonFiniteFactor(const UFemRestraintObjectList& list)
+{
+    for (const UFemRestraintObject& object : list.restraintObjectArray()) {
+        if (object.restraintObjectType != UFemRestraintObjectTypeRestraintEquation)
+            continue;
+        for (const auto& term : object.restraintEquationTable) {
+            if (!std::isfinite(term.factor))
+                return NonFiniteFactor { &object, &term };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,6 +238,8 @@
         const _UFemRestraintEquationTableComponent& term = restraintEquationTablePtr[k];
         if (!term.nodeName)
             raiseUnexpected();
+        // A factor that is not finite is listed like any other; checkNonFiniteInput finds it in
+        // the list in step 4.
         table.push_back({ nodeNoOf(*term.nodeName), quint64(quint8(term.rotation)), term.direction,
             term.factor });
     }
@@ -237,12 +261,30 @@
     }
 }
 
-// A load or forced displacement that is not a number would end as NaN displacements.
+// A load, forced displacement or restraint-equation factor that is not a number would end as NaN
+// displacements.
 bool UFemWFMatrixCalculator::checkNonFiniteInput(UErrorPtr* error) const
 {
-    // Nothing non-finite was noted, so set-up goes on.
-    if (!nonFiniteInput_)
-        return true;
+    // A noted load or forced displacement is reported first; without one, the factors of the
+    // listed equations are checked.
+    if (!nonFiniteInput_) {
+        const auto found = firstNonFiniteFactor(restraintObjectList_);
+        if (!found)
+            return true;
+        // The error is placed on the equation's own DOF, and the description names the term's.
+        const UFemRestraintObject& equation = *found->equation;
+        const auto& term = *found->term;
+        UFemSetError(error,
+            UFemCalculationFailedWhileSetupError_withDescription(
+                ULocalizedFormattedString("A non-finite factor found in Restraint Equation for "
+                                          "the term of Node '%@' %@.",
+                    nodeNameStringWithNodeNo(term.nodeNo),
+                    UFemRestraintObjectList::degreeOfFreedomName(term.rotation, term.direction)),
+                ULocalizedFormattedString("Check the factors of the restraint equation."),
+                nodeNameStringWithNodeNo(equation.nodeNo),
+                3 * quint64(equation.rotation) + equation.direction));
+        return false;
+    }
     const NonFiniteInput& input = *nonFiniteInput_;
     // An empty case name picks the forced-displacement message; otherwise the case is named.
     const QString description = input.caseName.isEmpty()
@@ -327,7 +369,8 @@
     return true;
 }
 
-// Non-finite input is rejected before any restraint is applied, so bad values are not spread
+// Non-finite input, equation factors included, is rejected before the restraints are arranged or
+// applied, so it is reported ahead of conflicts between restraints and bad values are not spread
 // through K. The DOF states are decided only after the restraints, and ordering comes last. Only
 // the ordering is timed; the interval is stored atomically so other threads can read it.
 bool UFemWFMatrixCalculator::setupTo_4_RunMatrixCalculation(UErrorPtr* error)
